Several small generated images draw thin horizontal and vertical strokes between pixels, so strokes meant to match come out uneven or blurred. The four grid lines in `bgrid.png` and `bsnap.png` each get a different weight. The page sides in `tool-data.png`, the inner rectangles of `tool-save.png` and `tool-print.png`, the text line on the `datafieldtitle-i.png` tag, and the ruled lines on the page-and-pencil button are soft as well. These strokes should come out crisp and evenly weighted, because at this size a blurred line is what users notice first. File names, image sizes and colours must stay as they are.

The fault is one of placement, and it shows most clearly in the grid. `bgrid.png` draws four vertical and four horizontal lines at `3 + i * 4.6` with a pen one pixel wide, so they land at 3, 7.6, 12.2 and 16.8. The painter is antialiased, so a line that does not cover a whole pixel column is shared out between two columns in proportion to the area it covers.

Working through the values shows how uneven this is. The line at 3 covers 2.5 to 3.5, which is half of column 2 and half of column 3. The line at 7.6 covers 7.1 to 8.1, so column 7 gets 90 percent and column 8 gets 10. The line at 12.2 splits 30 to 70 between columns 11 and 12, and the line at 16.8 splits 70 to 30 between columns 16 and 17. Four lines meant to be identical come out with four different weights.

`bsnap.png` repeats the same loop with a 0.9 pen in a translucent colour, so it has the same defect in a fainter form. Its copper square is hard-coded at 7.6 with a side of 4.6, and its dot sits at (7.6, 7.6), so both follow the same fractional grid. If I move the lines, the square and the dot must move with them, or the square stops filling a cell and the dot leaves the crossing.

The rule I want is simple: a horizontal or vertical stroke about one pixel wide has to run through pixel centres, which are the half coordinates. With a start of 2.5 and a step of 5, the lines fall at 2.5, 7.5, 12.5 and 17.5. A one-pixel pen then covers exactly columns 2, 7, 12 and 17, and the same rows for the horizontal lines. The grid is also centred on 10, the middle of a 20-pixel image, and the lines end on the outermost lines instead of running 0.2 pixels past them.

I could keep the loops and only change the numbers in both places, but the duplicated literals are what tie the square to the lines by hand. A shared `gridLines` for the strokes and a `gridCell` that returns a cell rectangle keep the geometry in one spot. The snap square becomes `gridCell(1, 1)`, the middle cell, and the dot takes that rectangle's top-left corner. Both helpers go inside this file, ahead of `drawTool`, so no header is affected.

Another option is to switch antialiasing off for these lines. I reject that because the dot in `bsnap.png` and the slanted page corner in `tool-data.png` need it, and toggling render hints around individual strokes is more fragile than choosing good coordinates. Rounding positions at run time is also unnecessary, since the coordinates are fixed and can simply be written correctly.

`tool-data.png` has a milder version of the problem. Its page outline uses a 1.3 pen with the top and bottom at 2.5 and 17.5 but the sides at 4 and 16. The top edge fills row 2 completely, with 15 percent spilling to either side, while the left side covers 3.35 to 4.65 and puts 65 percent in each of columns 3 and 4. The sides therefore look wide and pale next to the horizontal edges.

I move those sides outwards, to 3.5 and 16.5, rather than shifting the page sideways. That keeps it centred on 10, so the copper sweep arrow inside it needs no adjustment. The cut corner starts at 12.5 instead of 12, which keeps it four pixels across and four down. The page becomes one pixel wider, which I accept as the price of sharp sides on a symmetrical outline.

In `tool-save.png` the outer rounded square is already on half coordinates, but the filled bar has sides at 6 and 14, and the lower rectangle has its top at 11. With a 1.4 pen, the bar's left side covers 5.3 to 6.7, which is 70 percent in each of two columns. Placing the bar at 5.5 with a width of 9 and the lower rectangle's top at 11.5 puts these edges on pixel centres. The lower rectangle still ends at 17.5, on the square's bottom edge, and the two shapes now line up vertically.

`tool-print.png` has the same slot at 6 and a sheet whose four edges are all on whole coordinates: 6, 12, 14 and 18. I give the slot the same rectangle as the save bar and put the sheet at (5.5, 11.5) with a size of 9 by 6. The gold body runs from 7.5 to 14.5, so the sheet still overlaps its lower edge and the drawing order keeps its meaning. The sheet now ends at 17.5 instead of 18.

The tag in `datafieldtitle-i.png` needs slightly more thought. Its outline runs from 4.5 to 11.5, so its centre is at 8, and the 1.2 pen for the text line covers 7.4 to 8.6, leaving two rows at 60 percent. Moving only the line to 8.5 would put it off centre. Extending the bottom to 12.5 and moving the point to 8.5 gives the tag a centre that is also a pixel centre, so the line fills row 8 with a 10 percent fringe on either side.

The page-and-pencil button rules its page at `9.5 + i * 2.6` with a one-pixel pen, which gives 9.5, 12.1 and 14.7. The first line fills row 9, the second splits 40 to 60 over rows 11 and 12, and the third splits 80 to 20 over rows 14 and 15. A step of 3 gives 9.5, 12.5 and 15.5, so each line fills one row. The last still clears the page's bottom edge at 17.5, and `hover` does not enter the positions, so both states keep the same geometry.

Nothing changes for the callers. The generator's main program pairs each listed name with the image returned for it, and neither the names nor the image sizes are touched. The pixels do differ, so if generated images are stored alongside the sources, they have to be regenerated; that still has to be checked. I also record the half-coordinate rule above `pen`, because a new stroke on a whole coordinate would otherwise bring the blur back unnoticed.

A useful test renders `bgrid.png` and reads row 5, which lies between two horizontal lines. Columns 2, 7, 12 and 17 should have equal, full alpha there, whereas the present coordinates give column 2 only half coverage from its line. For `bsnap.png`, the check worth having is that the square's edges fall in columns 7 and 12. Comparing the three ruled rows of the button at column 9 would pin down their even weight, as the pencil stays to the right of that column.

@@ -20,6 +20,9 @@
 namespace {
 
 // Round caps and joins keep the short strokes on these small images from ending in hard corners.
+// A horizontal or vertical stroke about one pixel wide is sharp only when it runs through pixel
+// centres, that is at half coordinates such as 7.5. On a whole coordinate antialiasing spreads it
+// over two pixels, and at other fractions equal strokes come out with unequal weights.
 QPen pen(QColor c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -212,6 +215,30 @@
     p.drawRect(second);
 }
 
+// The grid of bgrid.png and bsnap.png: four lines each way at 2.5, 7.5, 12.5 and 17.5, three cells
+// between them. Start and step keep every line on a pixel centre and the grid centred on 10.
+const qreal gridStart = 2.5;
+const qreal gridStep = 5;
+
+// The rectangle between the grid lines around one cell; column and row count from 0 at the top
+// left.
+QRectF gridCell(int column, int row)
+{
+    return QRectF(gridStart + column * gridStep, gridStart + row * gridStep, gridStep, gridStep);
+}
+
+void gridLines(QPainter &p, QColor colour)
+{
+    const qreal gridEnd = gridStart + 3 * gridStep;
+    // One pixel wide, so each line fills exactly one pixel column or row.
+    p.setPen(pen(colour, 1));
+    for (int i = 0; i < 4; ++i) {
+        const qreal at = gridStart + i * gridStep;
+        p.drawLine(QPointF(at, gridStart), QPointF(at, gridEnd));
+        p.drawLine(QPointF(gridStart, at), QPointF(gridEnd, at));
+    }
+}
+
 void drawTool(QPainter &p, const QString &name)
 {
     // Light glyphs with a dark rim read on both dark and light bars.
@@ -225,12 +252,13 @@
         p.setPen(pen(paleGold(), 1.3));
         p.setBrush(withAlpha(parchment(), 60));
         QPainterPath page;
-        // A page outline with its top-right corner cut off.
-        page.moveTo(4, 2.5);
-        page.lineTo(12, 2.5);
-        page.lineTo(16, 6.5);
-        page.lineTo(16, 17.5);
-        page.lineTo(4, 17.5);
+        // A page outline with its top-right corner cut off. Its sides lie on pixel centres like
+        // its top and bottom, so all four edges have the same weight.
+        page.moveTo(3.5, 2.5);
+        page.lineTo(12.5, 2.5);
+        page.lineTo(16.5, 6.5);
+        page.lineTo(16.5, 17.5);
+        page.lineTo(3.5, 17.5);
         page.closeSubpath();
         p.drawPath(page);
         p.setPen(pen(copper(), 1.8));
@@ -257,20 +285,20 @@
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
         p.setBrush(paleGold());
         // A filled bar across the top edge and an open rectangle near the bottom, inside the
-        // rounded square.
-        p.drawRect(QRectF(6, 2.5, 8, 5));
+        // rounded square. Both are 9 wide, with every edge on a pixel centre like the square's.
+        p.drawRect(QRectF(5.5, 2.5, 9, 5));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5.5, 11, 9, 6.5));
+        p.drawRect(QRectF(5.5, 11.5, 9, 6));
     } else if (name == QLatin1String("tool-print.png")) {
         p.setPen(pen(paleGold(), 1.4));
         p.setBrush(withAlpha(paleGold(), 40));
         // Drawn in the order slot, gold body, pale sheet; each shape covers the one before, so the
-        // sheet overlaps the body's lower edge.
-        p.drawRect(QRectF(6, 2.5, 8, 5));
+        // sheet overlaps the body's lower edge. All edges lie on pixel centres.
+        p.drawRect(QRectF(5.5, 2.5, 9, 5));
         p.setBrush(goldBrush(QRectF(2, 7, 16, 8)));
         p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
         p.setBrush(withAlpha(parchment(), 230));
-        p.drawRect(QRectF(6, 12, 8, 6));
+        p.drawRect(QRectF(5.5, 11.5, 9, 6));
     } else if (name == QLatin1String("bzoomn.png")) {
         magnifier(p, QStringLiteral("1"));
     } else if (name == QLatin1String("bzoomi.png")) {
@@ -296,26 +324,18 @@
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     } else if (name == QLatin1String("bgrid.png")) {
-        p.setPen(pen(paleGold(), 1));
-        for (int i = 0; i < 4; ++i) {
-            // Four lines at 4.6-pixel steps span 3 to 16.8, three cells each way.
-            p.drawLine(QPointF(3 + i * 4.6, 3), QPointF(3 + i * 4.6, 17));
-            p.drawLine(QPointF(3, 3 + i * 4.6), QPointF(17, 3 + i * 4.6));
-        }
+        gridLines(p, paleGold());
     } else if (name == QLatin1String("bsnap.png")) {
-        p.setPen(pen(withAlpha(paleGold(), 120), 0.9));
-        for (int i = 0; i < 4; ++i) {
-            p.drawLine(QPointF(3 + i * 4.6, 3), QPointF(3 + i * 4.6, 17));
-            p.drawLine(QPointF(3, 3 + i * 4.6), QPointF(17, 3 + i * 4.6));
-        }
+        gridLines(p, withAlpha(paleGold(), 120));
+        // The copper square covers exactly the middle grid cell, 7.5 to 12.5, with a pale dot on
+        // its corner at a grid crossing.
+        const QRectF cell = gridCell(1, 1);
         p.setPen(pen(ink(), 1));
         p.setBrush(copper());
-        // The copper square covers exactly one grid cell, 7.6 to 12.2, with a pale dot on its
-        // corner at a grid crossing.
-        p.drawRect(QRectF(7.6, 7.6, 4.6, 4.6));
+        p.drawRect(cell);
         p.setPen(Qt::NoPen);
         p.setBrush(paleGold());
-        p.drawEllipse(QPointF(7.6, 7.6), 1.6, 1.6);
+        p.drawEllipse(cell.topLeft(), 1.6, 1.6);
     } else if (name == QLatin1String("bbound.png")) {
         QPen dash = pen(paleGold(), 1.4);
         // Dash lengths are in pen widths: 2 on, 2 off.
@@ -488,18 +508,19 @@
     } else if (name == QLatin1String("datafieldtitle-i.png")) {
         // Variables: a tag with a text line.
         QPainterPath tag;
-        // A tag pointing right, with a pale line standing for its text.
+        // A tag pointing right, with a pale line standing for its text. The tag is 8 high, so its
+        // middle at y = 8.5 is a pixel centre and the line there stays sharp.
         tag.moveTo(1.5, 4.5);
         tag.lineTo(10.5, 4.5);
-        tag.lineTo(14.5, 8);
-        tag.lineTo(10.5, 11.5);
-        tag.lineTo(1.5, 11.5);
+        tag.lineTo(14.5, 8.5);
+        tag.lineTo(10.5, 12.5);
+        tag.lineTo(1.5, 12.5);
         tag.closeSubpath();
         p.setPen(pen(QColor(0x8a, 0x30, 0x18), 1));
         p.setBrush(QColor(0xf0, 0x80, 0x58));
         p.drawPath(tag);
         p.setPen(pen(QColor(0xff, 0xf4, 0xe0), 1.2));
-        p.drawLine(QPointF(3.5, 8), QPointF(9, 8));
+        p.drawLine(QPointF(3.5, 8.5), QPointF(9, 8.5));
     } else {
         // Objects: a picture thumbnail with a hill and a sun.
         p.setPen(pen(QColor(0x5c, 0x52, 0x4c), 1));
@@ -537,8 +558,9 @@
     p.setPen(pen(hover ? paleGold() : parchment(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 6.5, 8, 11));
+    // A whole-pixel step keeps all three lines on pixel centres, so they have equal weight.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(7, 9.5 + i * 2.6), QPointF(12, 9.5 + i * 2.6));
+        p.drawLine(QPointF(7, 9.5 + i * 3), QPointF(12, 9.5 + i * 3));
     p.setPen(pen(hover ? copper() : gold(), 2));
     p.drawLine(QPointF(11, 19), QPointF(16.5, 12.5));
     return img;
